The counter search cuts pieces out of the copied address by spelling out begin and end-minus-begin at every cut, and it recognises "file:" one character at a time. The check for a total such as "1-of-20" walks backwards with index arithmetic and carries a forward direction that nothing uses. These lines are hard to check by eye, and a slip in one offset would pick the wrong number. Make them say which text they take and what they compare it with. Results for every address must stay exactly as they are.

The search works on offsets into one string, which is right, because the result has to say where each run of digits starts. The trouble is in how it turns offsets back into text. `ExtensionStart`, the file name in `Find`, `Pass`, `ClassifyParameter` and `Counted` each write a `substr` whose second argument is an end minus a begin. The reader has to confirm each time that both arguments name the same start, and `Pass` and `Counted` even repeat the same expression for a run's digits.

The most awkward place is `TotalOf`. Its `separator` lambda takes a `backwards` flag, yet both calls pass true, so the forward branch is dead code. The rest of the function moves `at` left by the separator's length, tests the two characters before it for "of", moves left again, and compares the resulting offset with the end of the previous run. The rule itself is short, but the code hides it: between the two numbers stands "of", with at most one separator on each side.

The test for a `file:` address has the same weakness in another form. It checks the size, then compares four lowered characters and a colon by index. The five characters together are simply the word "file:" in any case, and the code should say so.

I already have a type for a stretch of the address, `Run`, with `Begin` and `End`. Its comment speaks only of digits, while `Find` also keeps path segments in it, so the comment is too narrow today. I widen it and add a small function beside it, `TextOf`, which gives the text a `Run` covers. The subtraction then stands in one place, and a caller passes either a run it holds or a braced pair of offsets.

I considered going further and making every function that takes two offsets take a `Run`, and likewise storing one inside `Mark`. That would change many signatures and initialisers for little extra clarity, since functions such as `ExtensionStart` use their offsets separately as well. I also leave the cuts in `Counted` that run from the start of the address or to its end, because `substr(0, counter.Begin)` and `substr(counter.End)` involve no subtraction and already read well.

For `TotalOf` I take the text between the previous run's `End` and this run's `Begin`, lower it with a new helper `Lowered`, and work on that. `WithoutSeparator` drops one "%20" or one of the characters "-_. +" from the end of a view. I apply it once, require the remainder to end with "of", drop those two characters, apply it again, and require that nothing is left. The returned `Mark` still runs from the previous run's `Begin` to this run's `End`.

Take "1-of-20". The runs cover offsets 0 to 1 and 5 to 7. The present code starts with `at` at 5, steps to 4 over the hyphen, finds "of" at offsets 2 and 3, and sets `at` to 2. Then `before` is 1, which equals the previous run's `End`, so the mark covers 0 to 7. In the new code the text between is "-of-", which shrinks to "-of", then "-", then nothing, and the same mark is returned.

Now take "3--of-12", which has one hyphen too many. Today `at` ends at 3 and `before` at 2, while the previous run ends at 1, so neither comparison matches and the function returns nothing. In the new code "--of-" becomes "--of", then "--", and one more separator off leaves "-", which is not empty. The answer is again `std::nullopt`, so the second number is still not taken for a total.

One detail needs care: the present code reads the address without regard to where the previous run ends, whereas the new code looks only at the text between the runs. The two could differ only if an "of" or a "%20" reached back into the previous run. Letters are not part of a run of digits, and the hex digits of a %XX escape are no run either, as the comment on the digit search says. So "%20" before a number lies wholly between the runs. The present code also accepts a previous run ending directly at "of", as in "2of5"; there the remainder is empty at once, which passes too.

Two smaller edge cases concern the helpers. `WithoutSeparator` can receive an empty view, for instance in "2of5" after "of" is dropped, so it checks for emptiness before it looks at `back()`. `Lowered` returns a string, so `TotalOf` keeps it in the local `between`, and the view `joint` points into that local for as long as it is used. Lowering leaves "%20" and the separators untouched, since `Lower` changes letters only.

For the scheme, `Lowered(address_.substr(0, 5)) != "file:"` needs no size check. An address such as "fil" gives a shorter piece, which differs from "file:", and an empty address gives an empty piece, because a start of 0 is always valid. "FILE:" and "File:" still count as file addresses, so a ";" in their names is still kept as part of the name. The price is a few short strings, which is negligible for one pasted address.

The command line calls `FindCounter`, and the existing tests exercise `SplitAtCounter`, so those tests should hold without modification. If I sharpen them, the useful cases are the joints of a total: "1-of-20", "2of5", "1%20OF%2020" and the doubled hyphen in "3--of-12". A `FILE:` address with a ";" before its number would pin the scheme comparison. Otherwise the check is simply that the parts, the passed runs and the reported file name come out as before.

@@ -25,10 +25,13 @@
   return hostEnd == TextView::npos ? address.size() : hostEnd;
 }
 
-// Digits from Begin up to End.
+// A stretch of the address from Begin up to End: digits, or a segment of the path.
 struct Run {
   std::size_t Begin, End;
 };
+
+// The text that a stretch of the address covers.
+TextView TextOf(TextView address, Run run) { return address.substr(run.Begin, run.End - run.Begin); }
 
 // The runs of digits from `from` up to `to`; the hex digits of a %XX escape
 // are none.
@@ -51,7 +54,7 @@
 // Where the name's extension starts (its "."), or `end` when it has none:
 // ".mp3" and ".7z" are extensions, ".001" (a part of a split file) is not.
 std::size_t ExtensionStart(TextView address, std::size_t nameStart, std::size_t end) {
-  const TextView name = address.substr(nameStart, end - nameStart);
+  const TextView name = TextOf(address, {nameStart, end});
   const std::size_t dot = name.rfind('.');
   if (dot == TextView::npos) return end;
   const TextView extension = name.substr(dot + 1);
@@ -112,24 +115,32 @@
   return Mark{NotCounted::Version, v - 1, runs[last].End};
 }
 
+// The text with its ASCII letters in lower case.
+Text Lowered(TextView text) {
+  Text lowered(text);
+  for (char& c : lowered) c = Lower(c);
+  return lowered;
+}
+
+// The text without the one separator it may end in: "%20" or one of "-_. +".
+TextView WithoutSeparator(TextView text) {
+  if (text.ends_with("%20")) {
+    text.remove_suffix(3);
+  } else if (!text.empty() && TextView("-_. +").find(text.back()) != TextView::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The total of "1-of-20", "3_of_12", "2of5": the number of things, not one of them.
 std::optional<Mark> TotalOf(TextView address, const std::vector<Run>& runs, std::size_t i) {
   if (i == 0) return std::nullopt;
-  const auto separator = [&](std::size_t at, bool backwards) -> std::size_t {
-    // A separator's length before (or after) `at`: one of "-_. +", "%20", or none.
-    if (backwards) {
-      if (at >= 3 && address.substr(at - 3, 3) == "%20") return 3;
-      return at >= 1 && TextView("-_. +").find(address[at - 1]) != TextView::npos ? 1 : 0;
-    }
-    if (address.substr(at, 3) == "%20") return 3;
-    return at < address.size() && TextView("-_. +").find(address[at]) != TextView::npos ? 1 : 0;
-  };
-  std::size_t at = runs[i].Begin;
-  at -= separator(at, true);
-  if (at < 2 || Lower(address[at - 2]) != 'o' || Lower(address[at - 1]) != 'f') return std::nullopt;
-  at -= 2;
-  const std::size_t before = at - separator(at, true);
-  if (runs[i - 1].End != before && runs[i - 1].End != at) return std::nullopt;
+  // Between the two numbers: "of", with at most one separator on each side.
+  const Text between = Lowered(TextOf(address, {runs[i - 1].End, runs[i].Begin}));
+  TextView joint = WithoutSeparator(between);
+  if (!joint.ends_with("of")) return std::nullopt;
+  joint.remove_suffix(2);
+  if (!WithoutSeparator(joint).empty()) return std::nullopt;
   return Mark{NotCounted::Total, runs[i - 1].Begin, runs[i].End};
 }
 
@@ -175,8 +186,7 @@
     const std::size_t start = PathStart(address_);
     const std::size_t pathEnd = std::min(address_.find_first_of("?#", start), address_.size());
     // A path parameter (";jsessionid=…") is no part of a name; a file's name may hold a ";".
-    const bool parameters = !(address_.size() >= 5 && Lower(address_[0]) == 'f' && Lower(address_[1]) == 'i' &&
-                              Lower(address_[2]) == 'l' && Lower(address_[3]) == 'e' && address_[4] == ':');
+    const bool parameters = Lowered(address_.substr(0, 5)) != "file:";
     std::vector<Run> segments;
     for (std::size_t from = start;;) {
       const std::size_t slash = std::min(address_.find('/', from), pathEnd);
@@ -188,7 +198,7 @@
     std::size_t name = segments.size() - 1;
     if (segments[name].Begin == segments[name].End && name > 0 && segments[name - 1].Begin < segments[name - 1].End)
       --name;
-    result_.FileName = Text(address_.substr(segments[name].Begin, segments[name].End - segments[name].Begin));
+    result_.FileName = Text(TextOf(address_, segments[name]));
     if (name + 1 < segments.size()) result_.FileName += '/';
 
     std::vector<Run> names, folders;
@@ -222,8 +232,8 @@
 
  private:
   void Pass(Run run, Place place, NotCounted why, std::size_t begin, std::size_t end) {
-    result_.Passed.push_back({DigitRun{run.Begin, Text(address_.substr(run.Begin, run.End - run.Begin))}, place, why,
-                              Text(address_.substr(begin, end - begin))});
+    result_.Passed.push_back({DigitRun{run.Begin, Text(TextOf(address_, run))}, place, why,
+                              Text(TextOf(address_, {begin, end}))});
   }
 
   // The runs of a name or a folder from `from` to `to`: those that may be the counter go to `candidates`.
@@ -249,10 +259,10 @@
 
   // A query parameter from `from` to `to`: its number counts where its name says it counts.
   void ClassifyParameter(std::size_t from, std::size_t to, std::vector<Run>& candidates) {
-    const TextView parameter = address_.substr(from, to - from);
+    const TextView parameter = TextOf(address_, {from, to});
     const std::size_t equals = parameter.find('=');
     const std::size_t valueStart = equals == TextView::npos ? to : from + equals + 1;
-    const TextView value = address_.substr(valueStart, to - valueStart);
+    const TextView value = TextOf(address_, {valueStart, to});
     const bool number = !value.empty() && std::all_of(value.begin(), value.end(), IsDigit<char>);
     if (number && NameCounts(parameter.substr(0, equals))) {
       candidates.push_back({valueStart, to});
@@ -266,11 +276,11 @@
   CounterSearch Counted(const std::vector<Run>& candidates) {
     const Run counter = candidates.back();
     CounterParts parts{.Folder = Utf8Text(address_.substr(0, counter.Begin)),
-                       .Number = Utf8Text(address_.substr(counter.Begin, counter.End - counter.Begin)),
+                       .Number = Utf8Text(TextOf(address_, counter)),
                        .Extension = Utf8Text(address_.substr(counter.End))};
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
       const Run run = candidates[i];
-      parts.OtherCandidates.push_back({run.Begin, Text(address_.substr(run.Begin, run.End - run.Begin))});
+      parts.OtherCandidates.push_back({run.Begin, Text(TextOf(address_, run))});
     }
     result_.Parts = std::move(parts);
     return std::move(result_);
